The game entry tests depend on the order they run in. The running-game fixture does not put the window and screen size back to 800 x 480 between tests, and the test of the entries before start-up still runs when the application object already exists but the game is not marked alive. Both should hold up under shuffled or repeated runs, so that a failure points at the game and not at an earlier test.

`RunningGameTest` starts the game once per process, so whatever one test changes is there for the next. `SetUp` already accounts for this with the globals it resets, and its comment says that they outlive a test. The sizes are missing from that reset. The window size in `s_windowWidth` and `s_windowHeight` and the application's own screen size both stay as the previous test left them, because the start-up call with 800 and 480 probably runs just when the game is not alive yet.

Suppose a test resizes the window to 854 x 480 and sets the application's screen to 400 x 240. With the present lines the next fixture test begins with `s_windowWidth` at 854 and `GetScreenWidth()` at 400, and any check that expects the start-up size fails for a reason unrelated to the game. With the new lines `SetUp` calls `restoreStartSize`, and the same test begins at 800 and 480 for both sizes. In the default order this probably goes unnoticed, since a check of the start-up size most likely runs before the tests that resize.

I restore the sizes in `SetUp` and not at the end of the tests that change them. A fatal assertion returns from a test early and would skip a restore at its end, whereas `SetUp` runs before each fixture test whatever happened earlier. For the window I go through `GameRenderer_nativeResize`, the way the host reports a size, instead of writing the two globals directly. `SetScreenSize` follows it, so the application's size ends at 800 x 480 even if the resize entry touches it. The call sits before the globals are reset and before the log and recorded calls are cleared, so it leaves no trace in what a test counts.

The second dependence is in `FramesInputAndPauseDoNothing`, which skips itself only when no Java VM can run or `g_appAlive` is set. That flag does not tell whether the application object was ever made. The test for a start without a device probably creates `app` and then sets `g_appAlive` back to 0 so that later tests can start the game. If it runs first, the present guard lets this test continue with `g_appAlive` at 0 and a non-null `app`, and its expectation that `app` is null should then fail. The new guard skips in that state and gives its own reason. Deleting the application to get back to a clean process would be riskier, because other objects may still point at it. When the test runs first in the process, `app` is null and every check runs as before.

The restore needs a test that does not rely on order itself. `TheStartSizeComesBackForTheNextTest` changes both sizes, asserts that the changes took effect, calls `restoreStartSize` and expects 800 x 480 in all four values. The preliminary assertions matter, since without them the test would also pass if the resize did nothing. It must stay behind the `GameBeforeStart` tests, because its fixture starts the game and those tests would then skip themselves in the default order.

@@ -108,6 +108,7 @@
         ASSERT_NE(app, nullptr);
         if (!::device)
             GTEST_SKIP() << "an earlier test of this process started the game without a device";
+        restoreStartSize();
         // These globals outlive a test. Whatever the previous one left in them, such as a pending
         // resume or a half-done texture reload, would change what the next frame does.
         g_appPaused = 0;
@@ -167,6 +168,14 @@
             ::device->getVideoDriver()->getTextureManager()->getTextures().size());
     }
 
+    // The window and the application keep their sizes from test to test, so a test that changes
+    // one of them would hand it on to the next. Both go back to the size of the start-up.
+    void restoreStartSize()
+    {
+        ZQM(GameRenderer_nativeResize)(env, nullptr, 800, 480);
+        app->SetScreenSize(800, 480);
+    }
+
     FrameParts parts;
 };
 
@@ -177,6 +186,10 @@
     REQUIRE_JAVA_VM();
     if (g_appAlive)
         GTEST_SKIP() << "the game started earlier in this process";
+    // A start without a device leaves the application behind even when the game no longer counts
+    // as alive.
+    if (app)
+        GTEST_SKIP() << "an earlier test of this process made the application";
     JNIEnv* env = testsupport::javaEnv();
     // Drops the VM's earlier output, so that the search for JNI complaints at the end covers these
     // entries alone.
@@ -253,6 +266,21 @@
     talvek::video::SColor clear;
     EXPECT_TRUE(app->GetClearColor(clear));
     EXPECT_EQ(clear.color, StandInState::kClearColour);
+}
+
+// Does by hand what SetUp does after a test that changed the sizes, so that the check does not
+// depend on the order of the tests.
+TEST_F(RunningGameTest, TheStartSizeComesBackForTheNextTest)
+{
+    ZQM(GameRenderer_nativeResize)(env, nullptr, 854, 480);
+    app->SetScreenSize(400, 240);
+    ASSERT_EQ(s_windowWidth, 854);
+    ASSERT_EQ(app->GetScreenWidth(), 400);
+    restoreStartSize();
+    EXPECT_EQ(s_windowWidth, 800);
+    EXPECT_EQ(s_windowHeight, 480);
+    EXPECT_EQ(app->GetScreenWidth(), 800);
+    EXPECT_EQ(app->GetScreenHeight(), 480);
 }
 
 TEST_F(RunningGameTest, AFrameRunsTheGameAndTheHostMayInterruptOnlyBetweenFrames)
